When FindRecordProblems rejects a file entry, its line says only that the entry lies outside the payload, or that its RelPath leaves the install folder. Each of those lines covers several different faults, so whoever reads it has to work out from the numbers, or from the record itself, which one applies. Make both lines for file entries end with the specific fault: which number is negative or how far the entry overruns the payload, and what is wrong with the RelPath. Which records are refused must stay the same, and the lines must still hold no text of the record.

FindRecordProblems reports two kinds of fault for a file entry, and each has one fixed message. If FileEntryFits refuses the entry, the line gives Offset, Size and the payload's size and says that the entry lies outside. If the entry is no pattern entry and StaysInFolder refuses its RelPath, the line says that the path leaves the install folder. Both functions return only a bool, so the reason for the refusal is lost before the message is built.

For the payload line, the reader can still recover the reason by arithmetic. An entry with Offset 90 and Size 20 in a payload of 100 bytes gives "Files[0] (Offset 90, Size 20) lies outside the payload of 100 bytes", and the reader has to add and subtract to learn that the overrun is 10 bytes. The RelPath line is worse, because it gives no number besides the table index. An empty path, a path without its leading backslash and a path with a ".." component all give the same sentence. The header promises that these lines hold no text of the record, so the path cannot simply be printed. The line therefore has to describe the fault itself.

I want to add the reason after the existing wording and leave that wording intact. Code that looks for a fragment of today's line still finds it, although a comparison with the whole line would notice the longer ending. The uninstall plans only ask whether the result is empty, so they are unaffected as long as the number of lines does not change. The mksetup report takes the lines as strings and probably prints them, which is where the extra words help.

The alternative is to let FileEntryFits and StaysInFolder return a reason instead of a bool. Both are declared in headers and have other users, and the path rule is shared by several programs, so changing them costs far more than better wording is worth. Two local helpers are enough. They run only after the existing checks have refused an entry, so they explain a verdict and never make one. That keeps the decision about which records are damaged exactly where it is.

For the payload, the helper looks at the signs first. If Offset, Size or both are negative, it says so, because a distance past the end means nothing for such values. Otherwise it widens both to uint64_t, adds them and subtracts the payload's size. The subtraction cannot wrap, because a non-negative entry that was refused must end beyond the payload. The first example then ends in ": it ends 10 bytes past the payload's end", and an entry with Offset -1 and Size 1 ends in ": Offset is negative".

For the path, the helper has to follow the rule as name_rules.h states it: a leading backslash, then no component made of dots and blanks alone, except "." and the empty one. Every separator byte counts, even one that is the second byte of a GBK character, so splitting at plain bytes is right here. I reuse IsDotsAndBlanks for the component test. For the RelPath "\a\..\x" the line today is just "Files[0].RelPath leaves the install folder". With the helper it goes on with ": its component at byte offset 3 is made of dots and blanks alone". A byte offset stays unambiguous when empty components occur, where a component number would not.

The path helper restates a rule that another function owns, so the two could drift apart if that rule grows. I therefore end it with a general phrase, that the path breaks the path rule, so that the line remains a complete sentence in that case. Under the rule as it is written now, that phrase should not be reached.

A test should pin down the ending for each reason: a negative Offset, a negative Size, both negative, and an overrun with its exact distance, including Offset 31 with Size 0 in a payload of 30 bytes, which ends 1 past it. For paths, it should cover an empty RelPath, one that begins with a slash, and a dots-only component at the start and further in. It should also check that the number of problems is unchanged and that no line contains the path's own text.

@@ -2,14 +2,47 @@
  * Collects every problem with a record instead of stopping at the first. It checks the three
  * counts against the table capacity, and three name fields through IsKeyName. It checks each file
  * entry in use against the payload's size and the install folder, and each shortcut in use against
- * the number of file entries in use. The result is empty when nothing is wrong.
+ * the number of file entries in use. A line about a file entry ends with the part of the rule that
+ * the entry breaks. The result is empty when nothing is wrong.
  */
 #include "package/record_check.h"
 
+#include <string_view>
+
 #include "package/installation.h"
+#include "package/name_rules.h"
 
 namespace setup {
 namespace {
+
+// Why an entry that FileEntryFits refuses does not fit. Only for such an entry: the subtraction
+// relies on its end lying past the payload's.
+std::string PayloadFault(const SetupFileEntry& entry, uint64_t payloadSize) {
+  if (entry.offset < 0 && entry.size < 0) return "Offset and Size are negative";
+  if (entry.offset < 0) return "Offset is negative";
+  if (entry.size < 0) return "Size is negative";
+  const uint64_t end = static_cast<uint64_t>(entry.offset) + static_cast<uint64_t>(entry.size);
+  return "it ends " + std::to_string(end - payloadSize) + " bytes past the payload's end";
+}
+
+// Why a RelPath that StaysInFolder refuses leaves the folder, without quoting the path.
+std::string RelPathFault(std::string_view relPath) {
+  if (relPath.empty()) return "it is empty";
+  if (relPath.front() != '\\') return "it does not begin with a backslash";
+  // Split at every separator byte, as the path rule does, inside a GBK character too.
+  size_t start = 1;
+  while (start < relPath.size()) {
+    size_t end = relPath.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = relPath.size();
+    const std::string_view part = relPath.substr(start, end - start);
+    if (!part.empty() && part != "." && IsDotsAndBlanks(part)) {
+      return "its component at byte offset " + std::to_string(start) + " is made of dots and blanks alone";
+    }
+    start = end + 1;
+  }
+  // StaysInFolder is the judge; a reason not known here still gives a whole sentence.
+  return "it breaks the path rule";
+}
 
 void CheckCount(const char* name, int32_t count, std::vector<std::string>& problems) {
   // Only counts above the capacity are reported here; how many entries the loops below visit is
@@ -52,11 +85,12 @@
     if (!FileEntryFits(e, payloadSize)) {
       problems.push_back("Files[" + std::to_string(i) + "] (Offset " + std::to_string(e.offset) + ", Size " +
                          std::to_string(e.size) + ") lies outside the payload of " +
-                         std::to_string(payloadSize) + " bytes");
+                         std::to_string(payloadSize) + " bytes: " + PayloadFault(e, payloadSize));
     }
     // A wildcard entry makes nothing, wherever it would lie.
     if (!IsPatternEntry(e.relPath) && !StaysInFolder(e.relPath)) {
-      problems.push_back("Files[" + std::to_string(i) + "].RelPath leaves the install folder");
+      problems.push_back("Files[" + std::to_string(i) + "].RelPath leaves the install folder: " +
+                         RelPathFault(e.relPath));
     }
   }
   const int shortcuts = EntriesInUse(config.ShortcutCount());
